When a study's deletion is refused because its files differ from the catalog's record, the reason names the first file and gives no sign that others are affected too. Someone reading it cannot tell one stray file from a study that was largely rewritten, or one bad file in the copy from a copy that is mostly lost. The reason should also say how many more files are affected, both for the local files and for a copy that was read back. For local files, count what name and size reveal, without reading further files' contents. A refusal over a single file keeps its present text.

CheckAgainstCatalog goes through the files in going and returns Refused with the first nonempty text that LocalDifference gives. The files after that one are not looked at. When readCopy is set and the comparison's result is not kCopyVerified, the reason takes comparison.problems.front() and drops the rest of the vector. In both cases the reader learns about one file and cannot tell whether it is the only one.

That matters because the reason is what someone has to act on. One added file suggests archiving the study again, while dozens of differing files suggest that something went wrong with the study or with the medium. The copy side is the easy half: CopyComparison keeps one problem per file that does not agree, so the number of others is problems.size() - 1. I still have to check that the comparison goes on after its first problem, because otherwise the count there is always zero.

The local side needs more care. The simplest way is to let the loop run on and call LocalDifference for every file, but that reads the contents of the whole study only to decorate a refusal that is already certain. The present comment says that the files after the first difference are not read, and I want to keep that. Instead I look at each later file's name and size: a file without a recorded counterpart differs, and so does one whose size is not the recorded size. CountDiffering does this from the index after the refused file.

For the size I use study.RegularFileSize and not the Size() of the entry in FileGoing. The entry holds what an earlier check saw, whereas RegularFileSize looks at the file through the study folder at the time of the refusal. It returns nullopt for anything that is not a regular file, and an empty optional compares unequal to the recorded size, so a file that has vanished is counted without a separate branch. The cost is one size lookup per recorded file, and only when a refusal is already due.

Names and sizes cannot reveal a file whose bytes changed while its size stayed the same, so the local count is a lower bound. The text has to say so, and for local files it therefore reads "at least". The copy's count comes from a finished comparison and carries no such qualifier. OthersAffected builds the ending for both, takes the qualifier as an argument, and handles the singular. For a count of zero it returns an empty string, so a refusal over a single file reads exactly as it does today.

Take three local files: A.DCM, whose size changed from 100 to 120 bytes, B.DCM, which the catalog never recorded, and C.DCM, which has its recorded size but other bytes. Today the reason is just the text that LocalDifference returns for A.DCM. With the change, the same text is followed by "; at least 1 more file is affected", because B.DCM is counted and C.DCM is not. For a copy with three problems, the first being "IMG1.DCM: 1234 bytes instead of 1235", the reason ends with that problem today and afterwards continues with "; 2 more files are affected".

The verdict's kind does not change in any case, and neither does the file that the reason names first, since the loop keeps its order. StudyDeletion.cpp calls the function with the same signature and probably passes why on as plain text, so a longer ending should not disturb it. The opening comment of the file says that Refused carries the first reason found, and the two comments beside the checks describe the old behaviour, so all three need new wording.

Tests should pin down the local case above, including that the same-size file is left out of the count. They should also cover a single differing file, whose reason must have no ending, and a later file that has been deleted, which must be counted. For the copy, one case with two damaged files checks the singular wording and one with three checks the plural. A study whose files all match must still get Holds with its present summary.

@@ -2,10 +2,13 @@
  * Decides whether the catalog's record of a study's copy backs its deletion. It finds the copy's
  * destination from the archive value and looks up the catalog entry for that exam and destination.
  * It then checks the local files that are to go, and with readCopy the copy itself, against that
- * entry. The verdict is NoEntry when no entry matches, Refused with the first reason found, or
- * Holds with a summary for the removal register.
+ * entry. The verdict is NoEntry when no entry matches, Refused with the first reason found (and
+ * the number of further files affected, when there are any), or Holds with a summary for the
+ * removal register.
  */
 #include "removal/CatalogEvidence.h"
+
+#include <cstddef>
 
 #include "archive/CopyPlace.h"
 #include "archive/CopyComparison.h"
@@ -17,6 +20,27 @@
 
 CatalogVerdict Refused(std::string why) {
     return {CatalogVerdict::Kind::Refused, std::move(why), ""};
+}
+
+// The end of a reason that names one file: how many more are affected; empty when none is.
+// The qualifier stands before the number ("at least ", or nothing for an exact count).
+std::string OthersAffected(const std::string& qualifier, std::size_t count) {
+    if (count == 0) return "";
+    return "; " + qualifier + std::to_string(count) +
+           (count == 1 ? " more file is affected" : " more files are affected");
+}
+
+// How many of the files from index `from` on differ from their record by name or size alone.
+// Their bytes are not read, so a changed file of the same size is not counted.
+std::size_t CountDiffering(const FolderEntries& study, const std::vector<FileGoing>& going,
+                           std::size_t from, const CatalogCopy& copy) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < going.size(); ++k) {
+        const CopiedFile* recorded = copy.FileNamed(going[k].name);
+        // A file that is gone has no size, which differs from any recorded one.
+        if (!recorded || study.RegularFileSize(going[k].name) != recorded->size) ++count;
+    }
+    return count;
 }
 
 // The local file as it is now against its record; empty when they agree.
@@ -51,17 +75,21 @@
         return Refused("the last audit (" + copy->lastChecked +
                        ") found its copy damaged; mirabel --verify --repair, or an audit that "
                        "finds it whole, clears it");
-    // The first file that differs ends the check, and the files after it are not read.
-    for (const FileGoing& file : going)
-        if (std::string why = LocalDifference(study, file, copy->FileNamed(file.name));
+    // The first file that differs ends the check. The files after it are not read; the reason
+    // only counts those whose name or size already shows a difference.
+    for (std::size_t k = 0; k < going.size(); ++k)
+        if (const std::string why =
+                LocalDifference(study, going[k], copy->FileNamed(going[k].name));
             !why.empty())
-            return Refused(std::move(why));
+            return Refused(why + OthersAffected("at least ",
+                                                CountDiffering(study, going, k + 1, *copy)));
     if (readCopy) {
         const CopyComparison comparison = CompareCopyWithCatalog(*copy);
-        // Only the first of the comparison's problems goes into the reason.
+        // The reason names the first of the comparison's problems and counts the others.
         if (comparison.result != kCopyVerified)
             return Refused("the copy " + copy->archiveValue +
-                           " does not hold what was copied: " + comparison.problems.front());
+                           " does not hold what was copied: " + comparison.problems.front() +
+                           OthersAffected("", comparison.problems.size() - 1));
     }
     return {CatalogVerdict::Kind::Holds, "",
             std::to_string(going.size()) + " files as the catalog recorded them (SHA-256)" +
